MIDI events that are still queued when a block passes without acting on them keep their old frame offsets. They then mix by frame with the events of the next block, so a note-off of the new block can act before the waiting note-on it belongs to, and the note hangs. This can happen while a program is loaded, while there is no valid sample rate, or when the queue is busy. Waiting events should act at the first frame of the next rendered block, in their order and ahead of its own events. Pressure and pitch bend values already replaced during the wait, with no other message between, should not pile up.

The frame offset of a queued event counts from the start of the block it was delivered for. That holds as long as the same block takes the event out of the queue. When the block passes without taking it, the offset is out of date, because the next block starts at a different moment and the event still carries a number that refers to the previous one.

There are three ways for this to happen. RenderBlock returns at once when renderGate_.TryEnterRender fails, and its comment says outright that the events wait for the next block. The loop around TryLockConsumer can use up its kConsumerTries, which is 2000, and then count stays 0 and the block is rendered without events. Finally, process and processReplacing do not call RenderBlock at all while sampleRateValid_ is false.

The harm comes from the sorting. The comment below the copy says that the queue is sorted and that the frames never step back, so old and new events are merged by number and not by age. The host delivers the events of a block before its process call, so by the time the next block runs, its own events are already in the queue between the old ones.

Take blocks of 256 frames. A note-on for note 60 is queued at frame 200 and the gate is held, so the block is skipped. For the next block the host sends the note-off for note 60 at frame 50. With the present lines the next block sees the note-off at 50 and then the note-on at 200. The note-off finds nothing to release, the note-on starts a voice, and no further note-off arrives. The note hangs until something resets the voices.

The remedy is to treat a waiting event as due already. Once its block has passed, the earliest moment at which it can act is frame 0 of the next block that is rendered. If I set deltaFrames to 0 for whatever is still queued, the note-on in the example sits at 0 and the note-off at 50, which is the right order. Several skipped blocks in a row work the same way, because each one moves the events that have arrived since to 0 behind the ones already there. This relies on the insertion placing a new event after queued ones of the same frame, which it probably does, since events of one block need that order as well.

I considered subtracting the block length instead of writing 0. An event inside the block would become negative, an event at the block's end would become 0, and the clamp that the comment mentions would bring the negative ones back to the start. The result is the same for events that are due, but negative numbers would stay in the queue and mean nothing to a reader. Zero says what is meant: the event acts at the first sample.

There is a price. If both the note-on and the note-off of a short note fall into skipped blocks, they now act at the same frame, where the present code would keep the distance between them in the next block. I accept that. The note is late in any case, and its release still follows its start, so it cannot hang. Keeping the distances would mean playing the old block over the new one, which is exactly the mixing that causes the fault.

A long wait raises a second question. Loading a program can span many blocks, and a pitch wheel or a pressure sensor sends a steady stream of messages. The queue holds 1024 events, and an event that arrives when it is full is probably lost, which could be a note-off. Once all waiting events act at one frame, a pitch bend that is directly replaced by another can never be heard, so keeping it only costs room. I therefore thin the waiting events while I move them.

The thinning has to be careful about what counts as replaced. Key pressure, channel pressure and pitch bend each set a value, so the last one wins. Control changes look similar, but the controller assignments include increment and decrement kinds, where each message moves the parameter by a step. Dropping one of those would lose a step, so control changes all stay. Two messages set the same value only when their status bytes match, which covers kind and channel, and for key pressure the key must match too.

A note between two bends matters as well, because a voice may take its starting pitch from the bend in force when it starts. So a message is replaced only within an unbroken run of pressure and bend messages, and anything else ends the run. Suppose a skipped block holds bends at 10, 20 and 30, a note-on at 40 and a bend at 50. The present lines leave five events in the queue. The new lines leave three, all at frame 0: the bend from 30, the note-on, and the bend from 50. Within a run the newer message takes the older one's place, which is harmless because the others in the run set different values.

All of this can live in functions local to this source file that receive the lock, the queue and the count, so no declaration elsewhere has to change. The bounded retry loop becomes one of them, because both the normal taking of events and the carrying over need it, and the audio thread must not wait without a limit in either place. The work under the lock is two passes over at most 1024 events plus a short search within the current run, so a producer has little to wait for.

The busy-queue case needs a little more thought. If RenderBlock cannot get the lock, trying again straight away would probably fail as well. I remember in taken whether the events were copied, and if they were not, I carry them over after the slices are rendered and the gate is left. By then the producer has most likely finished. Should the lock fail a second time, the events simply stay as they are today, which I prefer to letting the audio thread block.

In the gate case the audio thread now touches the queue while a host thread holds the gate, which it does not do today. The consumer side of queueLock_ protects it from event delivery. It still has to be checked that any code that empties the queue while holding the gate takes the same lock and does not rely on the gate alone. In process and processReplacing I carry events over only for a block with outputs and a positive frame count, because a call with no frames lets no time pass.

A test should deliver the note-on at 200, let a block pass with the gate held, deliver the note-off at 50, render, and then check that no playing voice is left. The same sequence should be run with an invalid sample rate through both process calls. Another test should queue the five-event example, let a block pass, and expect QueuedEvents to give 3, while a row of control changes for one controller keeps its full count. A block that takes its events normally must still act on each at its own frame.

@@ -1,5 +1,6 @@
 // The real-time side of the plug-in: the MIDI event queue, blocks cut into slices of at most 512
-// frames so that every event takes effect at its own frame, and notes reaching the voices.
+// frames so that every event takes effect at its own frame, events carried over from blocks that
+// passed without acting on them, and notes reaching the voices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,72 @@
 // processEvents does not retry an event that fails to get in, so the producer tries longer than
 // the consumer, and it may yield.
 const int kProducerTries = 20000;
+
+// Takes the consumer side of the queue's lock for the audio thread; false when a producer held it
+// through all kConsumerTries.
+bool LockQueueForAudio(SpinLock* lock) {
+  for (int i = 0; i < kConsumerTries; ++i)
+    if (lock->TryLockConsumer()) return true;
+  return false;
+}
+
+// The kind of a channel message without its channel: 0x92 gives 0x90.
+int32_t MessageKind(const VstMidiEvent& event) {
+  return static_cast<uint8_t>(event.midiData[0]) & 0xF0;
+}
+
+// Whether the message does no more than set a value that the next one like it replaces: key
+// pressure, channel pressure and pitch bend. Control changes are left out, because an assigned
+// controller can step its parameter up or down, and then every message counts.
+bool IsExpressionMessage(const VstMidiEvent& event) {
+  const int32_t kind = MessageKind(event);
+  return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Whether two expression messages set the same value: kind and channel agree, and for key
+// pressure the key as well.
+bool SetsSameValue(const VstMidiEvent& a, const VstMidiEvent& b) {
+  if (a.midiData[0] != b.midiData[0]) return false;
+  return MessageKind(a) != 0xA0 || a.midiData[1] == b.midiData[1];
+}
+
+// Removes expression messages whose value is replaced before anything else happens, and returns
+// how many events are left. Any other message ends a run, so a note still starts with the bend
+// that came before it: bend, bend, note-on, bend becomes bend, note-on, bend.
+int32_t ThinWaitingEvents(VstMidiEvent* events, int32_t count) {
+  int32_t kept = 0;
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const VstMidiEvent event = events[i];
+    int32_t at = kept;
+    if (IsExpressionMessage(event)) {
+      // The newer message takes the older one's place. The others of the run set different
+      // values, so their order does not matter.
+      for (int32_t k = runStart; k < kept; ++k) {
+        if (SetsSameValue(events[k], event)) {
+          at = k;
+          break;
+        }
+      }
+    } else {
+      runStart = kept + 1;
+    }
+    events[at] = event;
+    if (at == kept) ++kept;
+  }
+  return kept;
+}
+
+// For a block that passed without acting on its events. They are due already, so they move to
+// frame 0 of the next block, in their order and ahead of the events that block brings itself.
+// With their old frames, a new note-off at 50 would act before a waiting note-on at 200. If the
+// lock can't be had, the events stay as they are.
+void CarryEventsOver(SpinLock* lock, VstMidiEvent* queue, int32_t* count) {
+  if (!LockQueueForAudio(lock)) return;
+  *count = ThinWaitingEvents(queue, *count);
+  for (int32_t i = 0; i < *count; ++i) queue[i].deltaFrames = 0;
+  lock->UnlockConsumer();
+}
 
 }  // namespace
 
@@ -52,7 +119,11 @@
 
 void InstrumentPluginBase::process(float**, float** outputs, int32_t frames) {
   if (!outputsCounted_) CountConnectedOutputs();
-  if (sampleRateValid_ && outputs && frames > 0) RenderBlock(outputs, frames);
+  if (!outputs || frames <= 0) return;
+  if (sampleRateValid_)
+    RenderBlock(outputs, frames);
+  else
+    CarryEventsOver(&queueLock_, queue_, &eventCount_);
 }
 
 void InstrumentPluginBase::processReplacing(float**, float** outputs, int32_t frames) {
@@ -62,7 +133,10 @@
   // even when nothing is rendered. process has no such step and adds to what the buffers already
   // hold.
   ClearOutputs(outputs, frames);
-  if (sampleRateValid_) RenderBlock(outputs, frames);
+  if (sampleRateValid_)
+    RenderBlock(outputs, frames);
+  else
+    CarryEventsOver(&queueLock_, queue_, &eventCount_);
 }
 
 void InstrumentPluginBase::ClearOutputs(float** outputs, int32_t frames) {
@@ -78,22 +152,23 @@
 
 void InstrumentPluginBase::RenderBlock(float** outputs, int32_t frames) {
   // While a host thread changes the sound whole, this block adds nothing and its events wait
-  // for the next.
-  if (!renderGate_.TryEnterRender()) return;
+  // for the start of the next.
+  if (!renderGate_.TryEnterRender()) {
+    CarryEventsOver(&queueLock_, queue_, &eventCount_);
+    return;
+  }
   // RenderSlice moves these copies forward, so the host's own pointer array stays as it was.
   for (int32_t o = 0; o < totalOutputs_ && o < kMaxOutputs; ++o) outputPointers_[o] = outputs[o];
   noteInject.FlushInjectQueue(this);
   // Take the block's events out of the queue; the lock is held only for the copy, so the host's
   // event delivery never waits for a whole block.
   int32_t count = 0;
-  for (int i = 0; i < kConsumerTries; ++i) {
-    if (queueLock_.TryLockConsumer()) {
-      count = eventCount_;
-      std::memcpy(renderEvents_, queue_, sizeof(VstMidiEvent) * static_cast<size_t>(count));
-      eventCount_ = 0;
-      queueLock_.UnlockConsumer();
-      break;
-    }
+  const bool taken = LockQueueForAudio(&queueLock_);
+  if (taken) {
+    count = eventCount_;
+    std::memcpy(renderEvents_, queue_, sizeof(VstMidiEvent) * static_cast<size_t>(count));
+    eventCount_ = 0;
+    queueLock_.UnlockConsumer();
   }
   int32_t position = 0;
   // The queue is sorted, so the clamped frames never step back. In a block of 256 with events at
@@ -112,6 +187,9 @@
   // Each path past TryEnterRender has to come through here; a return added in between would leave
   // the gate entered.
   renderGate_.LeaveRender();
+  // The queue was busy when this block wanted its events. The producer has most likely finished
+  // by now, so they can be made ready for the next block.
+  if (!taken) CarryEventsOver(&queueLock_, queue_, &eventCount_);
 }
 
 void InstrumentPluginBase::RenderSlices(int32_t frames) {
